A per-voice control cannot react to one voice by changing another while the parameter side is writing. If the host reports a new value for voice 3 and a panel control answers by setting voice 5 of the same field, voice 5 changes on the panel but never reaches the parameter. A host report for voice 5 that arrives in that moment is dropped too, so the pin goes stale. Controls that link voices need both to work. Please let other voices of the field through in both directions, while the voice being written still produces no echo. Single-value pins should behave as they do now.

The automator carries values both ways between a pin and a parameter field, so it needs something that stops a value from going round in a circle. Today that is the `updating` flag of the map entry. `onParameterUpdate` raises it, calls `setValueRaw` on the pin and lowers it again. Both `onParameterUpdate` and `onVoiceChanged` return early while it is up.

The flag belongs to the entry, and the entry is keyed by handle and field only. For a single-value pin that is exact, because such a pin only takes voice 0 from the host. A per-voice pin holds many independent values under the same entry, however, and the flag cannot say which of them is being written. While one voice takes a value, every other voice of that field is blocked as well.

This matters because the write is not silent. The per-voice output pin tells its attached inputs about the changed voice from inside `setValueRaw`, and an input's listener is free to write another voice at that point. The panel bridge passes its `polyphonic` argument as `array`, so per-voice pins are a real use of this class, even though most other callers pass false.

Take a float field where voices 3 and 5 both hold 0.0, and a control that copies voice 3 to voice 5. The host reports 0.5 for voice 3. `onParameterUpdate` raises `updating` and writes the pin, then the control hears voice 3 and writes 0.5 to voice 5. The pin stores that value and its delegate calls `onVoiceChanged` with voice 5. The present guard sees `updating` as true and returns, so `setField` is not called. The pin now says 0.5 for voice 5 and the parameter still says 0.0, and nothing in these lines brings them together later.

The other direction fails in the same way. If the listener's action makes the host report voice 5 while voice 3 is still being written, the nested `onParameterUpdate` also returns on the flag. The pin then keeps its old voice 5 until the host happens to report that voice again.

What I need is an echo check that knows the voice. I make each host write a small `VoiceUpdate` object on the stack, which records the pin and the voice and links to the write around it. `VoiceUpdate::running` walks that chain and answers whether this voice of this pin is being written right now. Both guards ask that question instead of refusing on the flag alone. In the example, the chain holds one node, for voice 3, so the question for voice 5 is answered with no and `setField` receives the four bytes of 0.5 for voice 5.

The host then probably reports voice 5 back. That report passes the guard too, adds a second node for voice 5 and writes the pin. If the value is the same 0.5, the pin has nothing to change. If the parameter limited the value, the pin takes the limited one, which is what I want. Should a listener now write voice 3 again, the chain still contains the node for voice 3, so the write is not passed on to the parameter. The voice the host is writing stays protected at any depth.

The obvious alternative is to replace the boolean in the entry with a set of voices. That would change the class declaration, whereas the nesting follows the call stack exactly and can stay local to this file. Queuing the blocked voices and sending them after the write is another option, but it would delay the edits and need a rule for values overwritten in the queue. A chain with a static head is acceptable because the automator is used on the GUI thread only. Keying each node by pin address keeps different fields and different automators apart.

I keep `updating` as a cheap first test, so an ordinary panel edit does not touch the chain. Its handling must change, though, because writes to one entry can now nest. If the inner write for voice 5 simply set the flag to false, the rest of the outer write for voice 3 would run with the flag down, and an echo of voice 3 would slip past the guard. So `onParameterUpdate` remembers the earlier state and restores it. After the inner write the flag is still true, and only the outermost write lowers it.

Single-value pins come out the same. `onParameterUpdate` still ignores any voice other than 0 for them, and their delegate goes through `onPinChanged`, which stands for voice 0. A report of 0.7 for voice 0 therefore creates a node for voice 0, and a delegate call for the pin during that write is stopped, just as the flag stops it today. I move the check for `array` ahead of the echo check, which makes no difference to the result because both simply return.

One case deliberately stays as it is: a listener that answers voice 3 by writing voice 3 again. `onVoiceChanged` cannot tell such a correction from an echo, so the parameter does not receive it. The comment at the top of the file says that the flag alone ends the circle, which is no longer true, so I correct it along with the code.

A test should bind a per-voice pin to a host that records `setField`, and let a listener copy voice 3 to voice 5 once the connection is made. A report of 0.5 for voice 3 should then give exactly one recorded write, for voice 5 with 0.5, and none for voice 3. A second case should have the host report voice 5 from inside the voice 3 notification and expect `pinFor` to give a pin holding the new value. A third should write voice 3 after the nested voice 5 has finished and expect no `setField` for it, because that pins the restored flag.

@@ -2,9 +2,10 @@
  * Holds one pin per handle and field in a map and carries values both ways between pin and
  * parameter. connectPin creates and fills the pin, then gives it a delegate, which brings panel
  * edits to onVoiceChanged and from there to setField. Field changes arrive in onParameterUpdate
- * and are written into the pin with the entry's updating flag raised; both directions return early
- * while it is up, which ends the circle. Since onHostGone clears host_, the code tests it before
- * use.
+ * and are written into the pin with the entry's updating flag raised and a VoiceUpdate naming the
+ * voice; both directions return early for that voice while the write lasts, which ends the circle.
+ * Other voices of a per-voice pin pass meanwhile, so a control may answer a change of one voice by
+ * setting another. Since onHostGone clears host_, the code tests it before use.
  */
 #include "patch/gui_patch_automator.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 #include "core/gui_array_pin.h"
+
+namespace {
+
+// One voice of a pin while it takes a value from the host. The attached inputs hear the value
+// during the write, and what they do then can start a write of another voice before this one is
+// done. The writes under way therefore nest: each lives on the stack and links to the one around
+// it. GUI thread only, like the automator.
+class VoiceUpdate {
+ public:
+  VoiceUpdate(const IGuiPin* pin, int32_t voice) : pin_(pin), voice_(voice), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VoiceUpdate() { innermost_ = outer_; }
+  VoiceUpdate(const VoiceUpdate&) = delete;
+  VoiceUpdate& operator=(const VoiceUpdate&) = delete;
+
+  // True while that voice of that pin is being written, at whatever depth.
+  static bool running(const IGuiPin* pin, int32_t voice) {
+    for (const VoiceUpdate* update = innermost_; update; update = update->outer_) {
+      if (update->pin_ == pin && update->voice_ == voice) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline VoiceUpdate* innermost_ = nullptr;
+
+  const IGuiPin* pin_;
+  int32_t voice_;
+  VoiceUpdate* outer_;
+};
+
+}  // namespace
 
 GuiPatchAutomator::GuiPatchAutomator(IGuiHost* host) : host_(host) {
   if (host_) host_->addClient(this);
@@ -59,6 +93,8 @@
     IGuiPin* made = pin.get();
     it = pins_.emplace(Key{handle, field}, Entry{std::move(pin), array, false}).first;
     IGuiPinUpdateDelegate* delegate = nullptr;
+    // The per-voice delegate passes the voice on, and onVoiceChanged tells an echo by it; the
+    // single-value delegate always stands for voice 0.
     if (array)
       delegate = new GuiPinUpdateDelegate_D<GuiPatchAutomator>(
           this, &GuiPatchAutomator::onVoiceChanged, handle, field);
@@ -82,18 +118,27 @@
 void GuiPatchAutomator::onParameterUpdate(int32_t handle, int32_t field, int32_t voice,
                                           const void* data, int32_t size) {
   auto it = pins_.find({handle, field});
-  if (it == pins_.end() || it->second.updating) return;
-  if (!it->second.array && voice != 0) return;
-  // onVoiceChanged does not raise this flag, so a panel edit that the host reports back is written
-  // into the pin once more; the delegate call from that write is what gets stopped.
-  it->second.updating = true;
-  it->second.pin->setValueRaw(data, size, voice);
-  it->second.updating = false;
+  if (it == pins_.end()) return;
+  Entry& entry = it->second;
+  if (!entry.array && voice != 0) return;
+  if (entry.updating && VoiceUpdate::running(entry.pin.get(), voice)) return;
+  // onVoiceChanged marks nothing, so a panel edit that the host reports back is written into the
+  // pin once more; a delegate call for the same voice from that write is what gets stopped.
+  const VoiceUpdate update(entry.pin.get(), voice);
+  // Put back rather than cleared: this may run inside the write of another voice, which still
+  // needs the flag when this one is done.
+  const bool outer = entry.updating;
+  entry.updating = true;
+  entry.pin->setValueRaw(data, size, voice);
+  entry.updating = outer;
 }
 
 void GuiPatchAutomator::onVoiceChanged(int32_t handle, int32_t field, int32_t voice) {
   auto it = pins_.find({handle, field});
-  if (it == pins_.end() || it->second.updating || !host_) return;
+  if (it == pins_.end() || !host_) return;
+  // Only the voice that the host is writing is an echo. Another voice set meanwhile is an edit of
+  // its own, made by a control in answer to the first, and goes to the parameter.
+  if (it->second.updating && VoiceUpdate::running(it->second.pin.get(), voice)) return;
   void* data = nullptr;
   int32_t size = 0;
   if (it->second.pin->getValueRaw(&data, &size, voice) != 0) return;
